Resource folders with older localization names are passed over today. A German reader whose application ships "English.lproj" and "German.lproj" gets English, and a Hebrew reader gets nothing from "iw.lproj". Preferred localizations should recognise the common English language names and the retired codes "in", "iw", "ji", "no" and "tl", whether they appear among the offered localizations or in the user's preferences. The "en" fallback should accept "English" too. Returned names must stay as they were offered, and a preferred language that already finds a localization must keep exactly the result it has now.

The ranking in CFBundleCopyPreferredLocalizationsFromArray calls appendFitting once for each preferred language. That function compares the normalized tag of the language with the normalized tag of each offered localization. The first pass looks for equal tags, and the second pass asks servesLanguage whether a localization has the same language and script. Both passes therefore depend on the two sides using the same code for one language.

That assumption fails for older resource folders. A folder called "German.lproj" offers the name "German", which normalizes to "german" and has no relation to "de" as far as the comparison can tell. The same happens with retired codes: "iw" and "he" both mean Hebrew, but as strings they are simply different languages. The translations exist, yet the selection never reaches them.

Take a user who prefers "de" and an offered array of "English" and "German". Under the present lines neither pass finds anything for "de". The fallback then calls appendFitting with "en", which finds nothing either, because "english" is not "en". The result is the first offered entry, "English". The user reads English although a German localization is in the array.

The missing piece is knowledge of which older spelling stands for which current code, so I want a small constant table beside the other constants. It holds the English names of common languages, plus the five retired codes "in", "iw", "ji", "no" and "tl". The keys are lower case because they are compared with a tag that has already been normalized. A linear search is fine for a table of this size, and it needs no container built at startup.

A helper, modernized, normalizes a tag and then replaces only its language part when the table knows it. The rest of the tag stays attached, so "iw-IL" becomes "he-il" and "no-NO" becomes "nb-no". Keeping the remaining subtags matters, because the second pass also compares scripts and the first pass compares whole tags. A tag whose language is not in the table comes back as normalized gives it.

The obvious shortcut would be to do the replacement inside normalized itself, so that every comparison uses it. I reject that because it would change results that are right today. If both "German" and "de" are offered and the user prefers "de", the two names would become equal and both would be appended in offered order. When "German" comes first in the array, as it would in a plain byte-wise sort, the old folder would start to win over the current one.

Instead I keep the present comparison as the first attempt and use the older spellings only when it finds nothing for that language. The two passes move into a function that takes the form in which tags are compared, and appendFitting calls it first with normalized and then, if needed, with modernized. For "de-AT" with "German" and "de" offered, the first attempt still appends only "de" through the second pass, exactly as now, and the second attempt does not run.

Running both passes again with modernized also keeps the preference for a whole-tag match among older spellings. For "he-IL" with "iw" and "iw-IL" offered, the first attempt finds nothing. The second attempt reads the offered names as "he" and "he-il", so the whole-tag pass picks "iw-IL" and leaves "iw" out. This is the same rule that current tags follow, so there is no separate ranking to learn.

The passes need to report whether the language found anything, and the size of result is not a reliable sign. appendOnce keeps a localization only once, so when a second preferred language selects the same one, the array does not grow although the language was served. I therefore return a flag that is set on every fit. It cannot be set inside the second loop while that loop still tests it in its condition, because the loop would stop after the first localization. Returning early after the first pass and dropping that test from the loop keeps every localization of the second pass in the result.

The fallback to "en" needs no logic of its own, since it goes through appendFitting as well. With "Dutch" and "English" offered and a user who prefers "ja", the present lines return "Dutch" as the first offered entry. With the second attempt, "english" is read as "en" and the result is "English". The last resort, the first entry of locArray, stays in place for arrays without any form of English.

The returned names must remain the offered ones. appendOnce receives the original string from the offered array, never the modernized text, and that has to stay so. CFBundleCopyLocalizedString uses these results to find a table, so a result of "de" for a folder called "German.lproj" would probably lead to a path that does not exist. The translation of names is for comparison only.

One consequence deserves to be stated plainly. CFBundleCopyLocalizedString takes a text from the first preferred localization whose table holds the key. With "German" and "en" offered and "de" preferred, the result changes from "en" alone to "German" alone. A key that is missing from the German table then gives the default value or the key, where today it gives the English text. That is already what happens with a folder named "de", so treating the older name alike is consistent.

Some spellings deserve care. Norwegian maps to "nb", both from its name and from "no", so that a reader of "nb-NO" is served by "no" and by "Norwegian". I leave Chinese out of the names, because the bare word does not say whether Traditional or Simplified is meant, and the existing rule keeps the two scripts apart. An older spelling in the user's own preferences also works, because modernized is applied to both sides: "iw-IL" now finds "he".

Tests should pin down the cases above through CFBundleCopyPreferredLocalizationsFromArray with LANGUAGE set. "de" with "English" and "German" must give only "German", and "he-IL" with "en" and "iw" must give only "iw" where it gives "en" today. "de" with "German" and "de" must still give only "de", whichever comes first. "ja" with "Dutch" and "English" must give "English". One lookup through a real "German.lproj" folder would confirm that the offered name still leads to its table.

@@ -4,7 +4,9 @@
  * asks CFBundleCopyPreferredLocalizationsFromArray to rank the listed localizations against the
  * user's preferred languages, then takes the first table that holds the key as a string. Matching
  * works on normalized tags: an exact tag match wins, else a localization with the same language
- * and script. When nothing fits, "en" is used, or else the first offered localization.
+ * and script. A language that finds nothing this way is tried once more with older spellings read
+ * as current codes, so "German.lproj" serves "de" and "iw.lproj" serves "he". When nothing fits,
+ * "en" is used, or else the first offered localization.
  */
 #include "CFBundle.h"
 #include "CFDictionary.h"
@@ -27,6 +29,57 @@
 constexpr std::size_t kMaxTableSize = 4 << 20;
 constexpr std::string_view kLocalizationSuffix = ".lproj";
 
+// An older way to name a language, in lower case, and the code used for it now.
+struct OlderSpelling
+{
+    std::string_view older;
+    std::string_view current;
+};
+
+// English language names first, then retired codes. "Chinese" is left out, because the bare name
+// does not tell the script.
+constexpr OlderSpelling kOlderSpellings[] = {
+    {"arabic", "ar"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
 std::string utf8Of(CFStringRef string)
 {
     std::string text;
@@ -58,6 +111,18 @@
 {
     // With no "-", find gives npos and the whole tag is the language.
     return tag.substr(0, tag.find('-'));
+}
+
+// The normalized tag with an older spelling of its language replaced by the
+// current code: "German" gives "de" and "iw_IL" gives "he-il".
+std::string modernized(CFStringRef tag)
+{
+    std::string const text = normalized(tag);
+    std::string const language = languagePart(text);
+    for (OlderSpelling const& spelling : kOlderSpellings)
+        if (language == spelling.older)
+            return std::string(spelling.current) + text.substr(language.size());
+    return text;
 }
 
 // The script a normalized tag is written in: its own script subtag, else
@@ -97,26 +162,45 @@
         CFArrayAppendValue(list, value);
 }
 
-// The offered localizations that fit one preferred language.
-void appendFitting(CFMutableArrayRef result, CFArrayRef offered, CFStringRef language)
-{
-    std::string const wanted = normalized(language);
+// The form in which two tags are compared: normalized or modernized.
+using TagForm = std::string (*)(CFStringRef);
+
+// Appends the offered localizations that fit one preferred language when both
+// are read in the given form. True when there is one, even if it was already
+// in the result.
+bool appendFittingInForm(CFMutableArrayRef result, CFArrayRef offered, CFStringRef language, TagForm form)
+{
+    std::string const wanted = form(language);
     CFIndex const count = CFArrayGetCount(offered);
     bool found = false;
     // First pass: localizations whose whole normalized tag equals the wanted one, such as "de_AT"
     // for "de-at".
     for (CFIndex index = 0; index < count; ++index)
-        if (normalized(static_cast<CFStringRef>(CFArrayGetValueAtIndex(offered, index))) == wanted) {
+        if (form(static_cast<CFStringRef>(CFArrayGetValueAtIndex(offered, index))) == wanted) {
             appendOnce(result, CFArrayGetValueAtIndex(offered, index));
             found = true;
         }
     // The second pass runs only when nothing matched exactly. It then adds, in offered order,
     // every localization with the same language and script, such as "de" and "de-CH" for "de-AT".
-    for (CFIndex index = 0; index < count && !found; ++index) {
+    if (found)
+        return true;
+    for (CFIndex index = 0; index < count; ++index) {
         auto const localization = static_cast<CFStringRef>(CFArrayGetValueAtIndex(offered, index));
-        if (servesLanguage(normalized(localization), wanted))
+        if (servesLanguage(form(localization), wanted)) {
             appendOnce(result, localization);
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The offered localizations that fit one preferred language.
+void appendFitting(CFMutableArrayRef result, CFArrayRef offered, CFStringRef language)
+{
+    // Older spellings count only when the tags as written give nothing, so "de" keeps its place
+    // over "German" when both are offered.
+    if (!appendFittingInForm(result, offered, language, normalized))
+        appendFittingInForm(result, offered, language, modernized);
 }
 
 } // namespace
@@ -234,6 +318,7 @@
     zvCFRef const languages(zvCFAssume, CFLocaleCopyPreferredLanguages());
     for (CFIndex index = 0; index < CFArrayGetCount(languages.get()); ++index)
         appendFitting(result, locArray, static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages.get(), index)));
+    // This also finds "English" when no localization is tagged "en".
     if (CFArrayGetCount(result) == 0)
         appendFitting(result, locArray, CFSTR("en"));
     if (CFArrayGetCount(result) == 0)
